When an ISO 2709 file is damaged, the reader's error gives only the number of the record and a general sentence. A cut-off file, a garbled record length and a bad base address all read the same, and a bad directory entry does not say which field it belongs to. Please make the error say what in the leader or in the directory entry is wrong, with the values found there. For a directory fault, also give the record's control number if it has already been read. Keep the present wording at the start of the message, and accept and reject the same input as today.

The reader reports damage through the `damaged` lambda, which sets `error` to the word "record", the one-based number and a fixed sentence. There are two such sentences. The first covers the whole leader check, and the second covers a directory entry that does not fit. Both are correct, but they discard the values that the reader has just examined.

The leader check joins four conditions. The record length is below 25, the length exceeds the text that remains, the base address is not a number, or the base lies outside the range from 25 to the length. Someone with a failing file has to react differently to these. A record that is cut short suggests an incomplete transfer, while a garbled length or base suggests a faulty export. The present sentence names both possibilities and leaves the user to find out with a hex viewer.

Take a text whose last record starts with "00712" while only 500 bytes remain, read without `partial`. Today the error for record 2 is "record 2: not an ISO 2709 record (its leader is damaged or the record is cut short)". With the new lines the same text is followed by "; the record length is 712, but only 500 bytes are left". If the record starts with "0071x" instead, `recordLength` gives 0, and the addition is "; the record length reads "0071x"".

The directory check is similar. Suppose record 3 is 250 bytes long with a base of 61, and the entry for 245 has the length digits 0120 and the start digits 00300. The sum is 481, which is greater than 250, so the reader says "record 3: its directory points outside the record". The new message continues with "; field "245" has length "0120" and start "00300" in 189 bytes of data". I quote the raw digits rather than the parsed numbers because the same branch also handles digits that do not parse, and then there is no number to print.

For a directory fault I also want the control number, since a cataloguer looks a record up by that and not by its position in a file. At that point `record` holds the fields rebuilt from the earlier entries, so a field with the tag 001 can simply be looked up there. If the faulty entry comes before 001, or the record has no such field, that part is left out.

The control number must not be added to the leader message. The leader check runs before `record.clear()`, so at that moment `record` may still hold the previous record, and its 001 would point the user at a healthy record. For that reason the detail is passed to `damaged` by each call, and the lambda does not look into `record` itself.

I considered giving the byte position of the damaged record as well. With `partial`, however, the text can be one piece of a longer file, so `at` would be a position within that piece and would mislead anyone who took it for a file offset. The values from the leader and the entry are true in either mode. The message about the bytes that are left cannot arise with `partial`, because the reader stops before a record with a plausible length that extends beyond the text.

Damaged input can contain any bytes, so quoting it needs some care. A small helper puts the bytes in quotation marks and shows a question mark for each byte that is not printable ASCII, which keeps separators and line breaks out of the message. A multi-byte UTF-8 character in a control number therefore appears as several question marks, which is acceptable in a diagnostic. The helper also stops after 40 bytes and adds three dots, because a control field can be far longer than a real control number. The slices themselves are safe: the base address is quoted only once the length is known to be at least 25 and to lie within the text, and the entry lies wholly before the base.

The conditions stay as they are, so the set of accepted texts does not change. The beginning of each message stays too, up to the new semicolon, so a caller or test that looks for the present sentence still finds it. A comparison of the whole message would notice the difference, and it still has to be checked whether any exists. The callers probably just pass the text on to the user.

Tests should pin down one message for each leader fault: a length with a letter in it, a length beyond the text, and a base that is blank or larger than the length. For the directory, one case should have a readable 001 before the bad entry and one should have the bad entry first, so that the control number appears only in the former. The most valuable case is a good record followed by one with a damaged leader, where the message must not contain the control number of the good record.

@@ -4,8 +4,10 @@
  * data from the leader's digits, reads the tag, length and start of each field from its 12-byte
  * directory entry, and rebuilds the fields into one MarcRecord. clear() empties that record into
  * spares, which addReused and addSubfield take again, so a long file keeps reusing the same
- * memory. The writer works out every size first, refuses a record whose numbers would not fit
- * their digits, then appends the leader, directory and data to out.
+ * memory. A damaged record ends the reading with an error that gives the values at fault in its
+ * leader or directory entry and, for an entry, the control number if it has been read by then. The
+ * writer works out every size first, refuses a record whose numbers would not fit their digits,
+ * then appends the leader, directory and data to out.
  */
 #include "tools/kxtool/MarcRecord.h"
 
@@ -23,6 +25,8 @@
 // What the directory's four and the leader's five digits can give.
 constexpr std::size_t kMostFieldLength = 9999;
 constexpr std::size_t kMostRecordLength = 99999;
+// How many bytes of a damaged record an error message quotes at one place.
+constexpr std::size_t kMostQuoted = 40;
 
 // The number of `length` decimal digits at `at`, or nothing.
 std::optional<std::size_t> digits(std::string_view text, std::size_t at, std::size_t length) {
@@ -62,6 +66,47 @@
     // higher digits that do not fit are lost, which is why write checks the bounds first.
     for (std::size_t i = length; i-- > 0; value /= 10)
         to[i] = static_cast<char>('0' + value % 10);
+}
+
+// The bytes in quotation marks for an error message, with '?' for each byte that is not printable
+// ASCII; a long text is cut and ends in dots.
+std::string quoted(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, kMostQuoted))
+        s += c >= ' ' && c <= '~' ? c : '?';
+    s += '"';
+    if (bytes.size() > kMostQuoted)
+        s += "...";
+    return s;
+}
+
+// What is wrong with the leader that begins `rest`, once read has refused it; `length` is the
+// record length it gives, or 0.
+std::string leaderFault(std::string_view rest, std::size_t length) {
+    if (length < kLeaderLength + 1)
+        return "the record length reads " + quoted(rest.substr(0, 5));
+    if (length > rest.size())
+        return "the record length is " + std::to_string(length) + ", but only " +
+               std::to_string(rest.size()) + " bytes are left";
+    // The length is sound, so the base address is not a number or lies outside the record.
+    return "the base address reads " + quoted(rest.substr(12, 5)) + " in a record of " +
+           std::to_string(length) + " bytes";
+}
+
+// The values of a refused directory entry. They are quoted as they stand, since they need not be
+// numbers.
+std::string entryFault(std::string_view entry, std::size_t dataLength) {
+    return "field " + quoted(entry.substr(0, 3)) + " has length " + quoted(entry.substr(3, 4)) +
+           " and start " + quoted(entry.substr(7, 5)) + " in " + std::to_string(dataLength) +
+           " bytes of data";
+}
+
+// The control number for the end of an error message, or nothing when no field 001 has been read.
+std::string controlNumber(const MarcRecord& record) {
+    for (const MarcRecord::Field& f : record.fields)
+        if (f.tag == "001")
+            return ", control number " + quoted(f.data);
+    return {};
 }
 
 } // namespace
@@ -165,16 +210,18 @@
         if (partial && (rest.size() < 5 || (length >= kLeaderLength + 1 && length > rest.size())))
             break; // the rest comes later
         const std::optional<std::size_t> base = digits(rest, 12, 5);
-        const auto damaged = [&](const char* what) {
-            error = "record " + std::to_string(count + 1) + ": " + what;
+        const auto damaged = [&](const char* what, const std::string& detail) {
+            error = "record " + std::to_string(count + 1) + ": " + what + "; " + detail;
             return std::nullopt;
         };
         // The length must cover at least the leader and the directory end, the record must lie
-        // within the text, and the base must fall between 25 and the length.
+        // within the text, and the base must fall between 25 and the length. `record` may still
+        // hold the previous record here, so the error gives no control number.
         if (length < kLeaderLength + 1 || length > rest.size() || !base || *base > length ||
             *base < kLeaderLength + 1)
             return damaged("not an ISO 2709 record (its leader is damaged or the record is cut "
-                           "short)");
+                           "short)",
+                           leaderFault(rest, length));
         const std::string_view r = rest.substr(0, length);
         record.clear();
         record.leader.assign(r.substr(0, kLeaderLength));
@@ -186,7 +233,9 @@
             const std::optional<std::size_t> fieldLength = digits(r, e + 3, 4);
             const std::optional<std::size_t> start = digits(r, e + 7, 5);
             if (!fieldLength || !start || *base + *start + *fieldLength > length)
-                return damaged("its directory points outside the record");
+                return damaged("its directory points outside the record",
+                               entryFault(r.substr(e, kEntryLength), length - *base) +
+                                   controlNumber(record));
             const std::string_view tag = r.substr(e, 3);
             std::string_view body = r.substr(*base + *start, *fieldLength);
             // Only one trailing field end is removed; the directory's length includes it.
